When several unlocked keychain entries carry the same account, for instance in two keyrings, a read returns whichever the Secret Service lists first. That can be a stale secret, even though a newer one was saved. Single and batch reads should both answer with the most recently modified unlocked entry, so that an outdated token or key does not win over the current one.

`get_secret` takes the head of the list that `find_entries` returns and looks at nothing behind it. Its comment relies on unlocked entries coming first, which settles locked against unlocked but says nothing about two unlocked entries for the same account. `get_secrets` has the same blind spot in another form: `unlocked.emplace` leaves the map alone when the account is already there, so the first entry met wins. The interface promises that setting a secret creates the entry or replaces it. Writes probably go to the default collection, so an entry left in another keyring would survive and could be listed ahead of the new one.

Each item already carries what I need to decide. libsecret exposes `secret_item_get_modified`, which gives the modification time in seconds since the epoch. I prefer choosing at read time to removing duplicates when a secret is set, because removal would make a write delete entries in other keyrings and could prompt to unlock them. Restricting the search to the default collection is no better, since an account whose sole entry lives elsewhere would then read as missing. The time comparison goes into one small helper that both read paths use, so they cannot drift apart on what counts as newer.

Take two unlocked entries for the account `session`, listed as `old` modified at 1700000000 and then `new` modified at 1700000500. Today `get_secret` returns `old`, and `get_secrets` keeps the item holding `old`, because the second `emplace` does nothing. With the comparison in place, both pick the item holding `new`. If the list comes in the opposite order, the answer is `new` before and after.

Locked entries need care. If an unlocked entry from 1700000000 sits beside a locked one from 1700000900, `get_secret` answers with the unlocked one now, and I keep that: a locked item offers no secret to return. When every match is locked, the result must stay `locked_error()`, and an empty list must still read as absent, because the two mean very different things to a caller. Scanning for an unlocked item also means that `get_secret` no longer depends on the order of the list to tell these cases apart, so the comment about that order has to change. For equal times I use a strict comparison, which keeps the first entry found. A service that reports 0 for every item therefore behaves as it does today.

A test should store two entries for one account in separate unlocked collections with different modification times, and check that the single and the batch read both give the later secret whichever is listed first. The times have one-second resolution, so the two writes must be more than a second apart. It is also worth pinning down that a locked newer entry does not hide an unlocked older one in `get_secret`, and that an account with only locked entries still fails there.

@@ -101,6 +101,23 @@
   return std::string(account);
 }
 
+// The same account can have an entry in more than one keyring, and the one modified last holds the current
+// secret. Times are whole seconds; equal ones do not count as later, so the first entry found is kept.
+bool modified_later(SecretItem* item, SecretItem* than) {
+  return secret_item_get_modified(item) > secret_item_get_modified(than);
+}
+
+// The unlocked entry modified last, or null when every entry is locked.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || modified_later(item, newest)) newest = item;
+  }
+  return newest;
+}
+
 Result<std::string> secret_of(SecretItem* item) {
   ValueHolder value(secret_item_get_secret(item));
   if (!value) return fail(AppError::CredentialStore("the secret could not be read"));
@@ -131,9 +148,9 @@
   VL_TRY_STATUS(check_account(account));
   const ItemList items = VL_TRY(find_entries(service_, std::string(account), SECRET_SEARCH_LOAD_SECRETS));
   if (!items) return std::optional<std::string>{};
-  // Unlocked entries come first, so a locked one is only the answer when nothing else matched.
-  auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) return fail(locked_error());
+  // A locked entry is only the answer when no unlocked one matched.
+  SecretItem* item = newest_unlocked(items.get());
+  if (!item) return fail(locked_error());
   return std::optional<std::string>{VL_TRY(secret_of(item))};
 }
 
@@ -154,7 +171,9 @@
     if (secret_item_get_locked(item)) {
       locked.insert(std::move(*account));
     } else {
-      unlocked.emplace(std::move(*account), item);
+      // Of several entries for one account the newest is read, as `get_secret` does.
+      const auto [known, added] = unlocked.try_emplace(std::move(*account), item);
+      if (!added && modified_later(item, known->second)) known->second = item;
     }
   }
   if (!unlocked.empty()) {
